Opening the devices and numbering their channels repeats itself. Sending the sample rate, reading the buffer size, dropping old events and building the channel maps each write out their own loop and `inUse` test. Inputs and outputs are numbered by two copies of the same loop, and the check for a program out of descriptors appears twice. A later correction to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is: device order, requests sent, early failure on a refused sample rate, messages and channel totals.

`OpenDevices` makes three passes over `devices_` once the work queue exists. The first sends the sample rate, the second collects the largest buffer size, and the third sends `kReleaseEvents`. Each pass visits all records and then tests `record->inUse` in its own condition. `BuildChannelMaps` makes a fourth pass with an index, and there the same test is written as a `continue`. The rule is always "records in use, in record order", but it takes four different forms.

The second repetition is inside `BuildChannelMaps`. The loop that fills `inputMap_` and the loop that fills `outputMap_` differ only in the map, the running total and the channel count. Both stop at `kMaxChannels`, and both store the record, the device index and the channel number. If the bound or the entry changed in one of them alone, inputs and outputs would be numbered by different rules, and nothing in the code would point that out.

The third repetition is the comparison of `GetLastError()` with `ERROR_TOO_MANY_OPEN_FILES`. The `noteDescriptors` lambda makes it and sets `kNoDescriptorMessage` when it matches. The failure branch of the work queue makes it again in a conditional expression, with `kNoThreadMessage` as the alternative. The two differ only in what remains when the error is a different one: the lambda leaves `startProblem_` alone, while the queue branch names the threads.

The class declaration lives in a header that should not change for an internal cleanup, so new private members are out. Both helpers can be free functions in an unnamed namespace, because they need nothing private: `DeviceRecord` exposes `inUse` and its requests publicly, and the message constants belong to the namespace. The numbering loop is different. Its entry type is private to the driver class, so it fits best as a generic lambda inside `BuildChannelMaps`, where the element type is deduced and never has to be named.

For the walk I use a function template, `ForEachInUse`, that hands the record and its index to a callable. The channel maps need the index and the other three passes ignore it, so one signature serves all four. I considered a filtered view from the standard ranges library. It gives no index without extra work, and its rules do not allow an element to be changed so that it stops satisfying the filter. The sample-rate pass does very nearly that when it takes a refusing device out of use.

I also considered collecting the records in use once and looping over that list. That would fix the answer at the moment of collection, whereas today every pass reads `inUse` when it reaches the record. The flag is atomic and a device may arrive on the library's thread, so I keep the late read. `ForEachInUse` tests each record immediately before visiting it.

The sample-rate pass is the delicate one, because it leaves the function at the first refusal. A callable cannot return from its caller, so the pass keeps a local flag, `rateTaken`. The first refusal clears it and sets that record's `inUse` to false. Later records then fail the `rateTaken` condition before `SetValue` is evaluated, so no further request goes out, and `OpenDevices` returns false directly after the walk. The alternative is a callable that returns a bool to stop the walk, but then the other three passes would have to return true for no reason of their own.

Take records 0, 1 and 3 in use, with record 1 refusing the rate. Today record 0 gets the request, record 1 gets it and is taken out of use, and the function returns false before record 3 is asked. With the flag, record 0 gets the request and record 1 gets it and is taken out of use. Record 3 is visited but sent nothing, and the function returns false. The requests and the final flags are the same.

The buffer-size pass keeps its condition apart from the `inUse` part. A device that answers 256 and another that answers 512 still give a `deviceBufferSize_` of 512. A reply of only two bytes is still ignored, because `returned` has to cover the whole of `frames`. The starting value of 0 stays in front of the walk, so with no usable answer the result is 0, as now. The event pass becomes a single call per record, and its result is still ignored.

For the channel maps, suppose record 0 has 10 inputs, record 1 is out of use and record 2 has 4 inputs. Today inputs 0 to 9 belong to device 0, inputs 10 to 13 belong to device 2 with channels 0 to 3, and `numInputs_` is 14. The new code calls `append` for device 0 and then for device 2 with the same running total, so it writes the same fourteen entries. The stored device number is the record's index, not its position among the used ones, which is why the walk passes the real index.

The upper bound behaves the same too. `kMaxChannels` is 128, so devices with 100 and 40 inputs fill the map with 100 entries and then 28, and the total stops at 128. One detail does move: `record.Inputs()` is now read once per device instead of before every channel. The count is probably only written when the device information is read, and an arriving device does that under `closeLock_`, so a single read is at least as consistent as repeated ones.

The descriptor check becomes `ProblemFromLastError`, which takes the text to use when the last error is something else. The queue branch passes `kNoThreadMessage`, so it yields the same two messages as before. `noteDescriptors` passes the current `startProblem_`, so an unrelated error stores the value that is already there, and an earlier explanation survives. `GetLastError()` is still the first thing evaluated in both places, so nothing can overwrite the error before it is read.

Locking stays out of this. `BuildChannelMaps` is still called between `EnterCriticalSection` and `LeaveCriticalSection` on `closeLock_`, and the three request passes still run before that section is entered. The order of the passes matters as well: the buffer size may depend on the rate just sent, so I do not merge them into one loop per device, even though that would be shorter. The host-facing calls see no difference, and `init` still gets the same boolean from `OpenDevices`.

A test should pin the points where a rewrite could slip. One is a refusal in the middle, checking that later devices receive no sample-rate request and that only the refusing device leaves use. Another is a gap in the used records, checking through `ChannelOwner` that the channel after the gap names the right device and starts again at channel 0. A third is a total beyond the limit, for inputs and for outputs. The messages deserve two cases, one with descriptors exhausted and one where the queue fails for another reason. All of these should pass on the present code too, since nothing observable is meant to change.

@@ -12,6 +12,28 @@
 #include "Platform/Win32/Windows/WindowLookup.h"
 
 namespace Quavix {
+
+namespace {
+
+// Calls `visit` with each record in use and its index, in record order. A
+// record is asked whether it is in use when the walk reaches it.
+template <class Visit>
+void ForEachInUse(const std::array<std::unique_ptr<DeviceRecord>, kMaxDevices>& devices, Visit visit)
+{
+    for (int32_t d = 0; d < kMaxDevices; ++d) {
+        if (devices[d]->inUse)
+            visit(*devices[d], d);
+    }
+}
+
+// What a host is told of a step that has just failed: that the program is out
+// of descriptors when the last error says so, else `otherwise`.
+const char* ProblemFromLastError(const char* otherwise)
+{
+    return GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? kNoDescriptorMessage : otherwise;
+}
+
+} // namespace
 
 int32_t HalcyraASIO::EnumerateDevices()
 {
@@ -44,10 +66,7 @@
         record->inUse = false;
     // A program out of descriptors finds no device or opens none: that is
     // said, not that no hardware was found.
-    const auto noteDescriptors = [this] {
-        if (GetLastError() == ERROR_TOO_MANY_OPEN_FILES)
-            startProblem_ = kNoDescriptorMessage;
-    };
+    const auto noteDescriptors = [this] { startProblem_ = ProblemFromLastError(startProblem_); };
     SetLastError(ERROR_SUCCESS);
     if (EnumerateDevices() == 0) {
         noteDescriptors();
@@ -84,32 +103,36 @@
         workQueue_ = WorkQueue::Create();
     if (!workQueue_) {
         // Its event or its thread could not be had.
-        startProblem_ = GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? kNoDescriptorMessage : kNoThreadMessage;
+        startProblem_ = ProblemFromLastError(kNoThreadMessage);
         return false;
     }
 
     getSampleRate(&sampleRate_);
     uint32_t hz = static_cast<uint32_t>(std::max(sampleRate_, 0.0));
-    for (auto& record : devices_) {
-        if (record->inUse && !record->SetValue(Wire::kDriverControlSet, Wire::kSampleRate, hz)) {
-            record->inUse = false;
-            return false;
-        }
-    }
+    // The first refusal ends the opening: the devices after it are not asked.
+    bool rateTaken = true;
+    ForEachInUse(devices_, [&](DeviceRecord& record, int32_t) {
+        if (rateTaken && !record.SetValue(Wire::kDriverControlSet, Wire::kSampleRate, hz)) {
+            record.inUse = false;
+            rateTaken = false;
+        }
+    });
+    if (!rateTaken)
+        return false;
 
     deviceBufferSize_ = 0;
-    for (auto& record : devices_) {
+    ForEachInUse(devices_, [this](DeviceRecord& record, int32_t) {
         uint32_t frames = 0;
         uint32_t returned = 0;
-        if (record->inUse && record->Get(Wire::kDriverControlSet, Wire::kBufferSize, &frames, sizeof frames, &returned) &&
+        if (record.Get(Wire::kDriverControlSet, Wire::kBufferSize, &frames, sizeof frames, &returned) &&
             returned >= sizeof frames)
             deviceBufferSize_ = std::max(deviceBufferSize_, frames);
-    }
+    });
 
     // Events an earlier client left on the handle are dropped.
-    for (auto& record : devices_)
-        if (record->inUse)
-            record->Action(Wire::kAsioStreamSet, Wire::kReleaseEvents);
+    ForEachInUse(devices_, [](DeviceRecord& record, int32_t) {
+        record.Action(Wire::kAsioStreamSet, Wire::kReleaseEvents);
+    });
     EnterCriticalSection(&closeLock_);
     BuildChannelMaps();
     LeaveCriticalSection(&closeLock_);
@@ -132,15 +155,14 @@
     // order; the totals are exactly the channels the maps hold.
     int32_t inputs = 0;
     int32_t outputs = 0;
-    for (int32_t d = 0; d < kMaxDevices; ++d) {
-        DeviceRecord& record = *devices_[d];
-        if (!record.inUse)
-            continue;
-        for (int32_t c = 0; c < record.Inputs() && inputs < kMaxChannels; ++c)
-            inputMap_[inputs++] = {&record, d, c};
-        for (int32_t c = 0; c < record.Outputs() && outputs < kMaxChannels; ++c)
-            outputMap_[outputs++] = {&record, d, c};
-    }
+    const auto append = [](auto& map, int32_t& total, int32_t channels, DeviceRecord& record, int32_t d) {
+        for (int32_t c = 0; c < channels && total < kMaxChannels; ++c)
+            map[total++] = {&record, d, c};
+    };
+    ForEachInUse(devices_, [&](DeviceRecord& record, int32_t d) {
+        append(inputMap_, inputs, record.Inputs(), record, d);
+        append(outputMap_, outputs, record.Outputs(), record, d);
+    });
     numInputs_ = inputs;
     numOutputs_ = outputs;
 }
